Copying a value down from the previous record does nothing in a lookup column whose lookup field is keyed by more than one field, such as `Region;City`. The shortcut is swallowed and the cell keeps its old value, although the same shortcut works for a lookup with a single key field. For such a column it should copy the value of every key field from the previous record, so that the lookup resolves to the same entry there. If one of the named key fields is not in the dataset, nothing should be copied, because half a key would point at a wrong entry.

`CopyFromPreviousRecord` takes the focused column's field, reads its value with the active record set one back, and writes that value into the current record. A lookup field has no stored value to write, so the function redirects to the key field: it passes `field->KeyFields()` whole to `FindField` and returns if the result is null. That is right as long as `KeyFields` names one field.

`KeyFields` can also be a list. The dataset framework documents field lists in the form `A;B;C` and declares `ExtractFieldName` to split them. With a list, `FindField` is asked for a field literally called `A;B`. No such field exists, so `source` is null and the function returns. This happens before anything is read, so the user gets neither a copied value nor a message.

Take a lookup field with `KeyFields` set to `Region;City`, a previous record holding 2 and 15, and a current record holding 1 and 7. Under the present lines the lookup for `Region;City` fails and the current record stays at 1 and 7. Under the new lines the list yields `Region` and then `City`, the values 2 and 15 are read from the previous record, and both are written, provided the column passes its `CanModify` test. With `KeyFields` set to just `City`, the present lines copy 15, and the new lines do the same because the list then has a single entry.

I put the choice of fields into a small helper, `ValueFieldsOf`, which returns the field itself for an ordinary column and the resolved key fields for a lookup. The function then handles one list and needs no separate branch for lookups. The obvious alternative is to keep the single `source` and loop over the names while copying each value in turn. That would discover a missing second key only after the first had been written, and it would also have to move the active record back and forth for each field. Resolving all the names first avoids both.

An empty result means that there is nothing safe to copy. It covers an empty `KeyFields`, where the loop never runs, and any name that `FindField` does not know, where the helper discards what it has collected so far. Both cases return silently, as the present code does for an empty or unknown key. A trailing semicolon is harmless, because the position is then already past the end of the string. A doubled semicolon gives an empty name, which should not resolve, so nothing is copied.

The order of reading and writing matters more with several fields. All values are read inside the existing block, whose guard puts the active record back even if one of the reads throws. The writes start only after the modification check and `ClearSelection`, as they do now. Since every value is held before the first write, a change handler that reacts to the first key by altering the second cannot spoil the copy: the second write still puts in the value from the previous record.

Two points remain outside this function. `c->CanModify(true)` has to accept a lookup column with several keys. It probably examines the key fields itself, but that still has to be checked, because a refusal there would stop the copy. Also, if the second `SetValue` throws, for instance from a validation handler, the first key has already been changed in the record being edited. I leave that to the user's usual cancel and do not add a rollback here.

A test should use a dataset with a two-key lookup, invoke the shortcut on the second record, and check that both key fields equal those of the first record. A second case should name one existing and one missing key and check that the existing key keeps its value. Single-key lookup and plain field cases should stay alongside, to pin down that they still copy exactly one value.

@@ -1,6 +1,7 @@
 // The grid's keyboard: record navigation, selection by keys, incremental search, the clipboard and
 // delete keys, the find dialog, record insertion, the standard edit actions and focus changes.
 #include <algorithm>
+#include <vector>
 
 #include "grid/DBGridEx.h"
 #include "grid/DBGridExFilterEdit.h"
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+// The fields that store what a column on Field shows: Field itself or, for a lookup field, each of
+// its key fields ("A;B" names two). Empty when a lookup field names no key field or one that the
+// dataset does not have, so that a key is never handled in part.
+std::vector<TField*> ValueFieldsOf(TField* Field, TDataSet* DataSet) {
+  if (Field->FieldKind() != fkLookup) return {Field};
+  const std::string keys = Field->KeyFields();
+  std::vector<TField*> fields;
+  int pos = 1;  // 1-based; ExtractFieldName moves it past each name
+  while (pos <= static_cast<int>(keys.size())) {
+    TField* key = DataSet->FindField(ExtractFieldName(keys, pos));
+    if (!key) return {};
+    fields.push_back(key);
+  }
+  return fields;
+}
 
 // True while a record is being edited or inserted, or a key is being set; KeyPress starts no
 // incremental search in these states.
@@ -624,27 +641,23 @@
   if (!dataLink_->Active() || dataLink_->ActiveRecord() == 0) return;
   TColumnEx* c = FocusedColumn();
   if (!ColumnTakesKeys(c) || !c->Field()) return;
-  TField* field = c->Field();
-  TField* source = field;
-  // For a lookup field, the value is read from and written to its key field.
-  if (field->FieldKind() == fkLookup) {
-    if (field->KeyFields().empty()) return;
-    source = dataLink_->DataSet()->FindField(field->KeyFields());
-    if (!source) return;
-  }
-  TVariant value;
+  // For a lookup field, the values are read from and written to its key fields.
+  const std::vector<TField*> sources = ValueFieldsOf(c->Field(), dataLink_->DataSet());
+  if (sources.empty()) return;
+  std::vector<TVariant> values;
   {
     // The active record moves only while the value is read; the guard restores it even if reading
     // throws.
     const int saved = dataLink_->ActiveRecord();
     dataLink_->SetActiveRecord(saved - 1);
     TScopeExit back([this, saved] { dataLink_->SetActiveRecord(saved); });
-    value = source->Value();
+    for (TField* source : sources) values.push_back(source->Value());
   }
   // Modification is checked after reading and before anything is written.
   if (!c->CanModify(true)) return;
   ClearSelection();
-  source->SetValue(value);
+  // Every value was read before the first write, so a change handler cannot alter what is copied.
+  for (size_t i = 0; i < sources.size(); ++i) sources[i]->SetValue(values[i]);
   ShowEditor();
   if (InplaceEditor() && InplaceEditor()->Visible()) InplaceEditor()->SelectAll();
 }
